The two tests that write settings files each build a temporary folder path by hand, clear it first and delete it on their last line. A test that stops early therefore leaves its folder behind in the system's temporary directory. The fixture's steps for making an application with an empty command line, and for taking its windows off and releasing it, are also written out again in those tests, with small differences. Please give each of these steps one home in the test file and make the folder clean-up reliable. What the tests check must stay the same; the temporary folders' names may change.

Both settings tests begin with the same construction: `temp_directory_path()` joined with a fixed prefix and the process id, followed by `std::filesystem::remove_all(base)`. Both end with another `remove_all(base)` as a plain statement. The two copies differ only in the prefix and in one `create_directories(base)` call that the second test makes.

The weak point is the closing statement. It runs only when control reaches the last line of the body. A failed `ASSERT_` returns from the body, and an exception unwinds it, so in both cases the folder stays on disk. The `remove_all` at the start does not make up for that, because the path contains the process id and a later run normally has a different one. Leftover folders would pile up after failing runs.

The file already has the right model for this in `EnvironmentScope`, which changes something in its constructor and restores it in its destructor. I follow that with a small class, `TemporaryFolderScope`. Its constructor computes the path and clears leftovers, and its destructor removes the folder. The comment about concurrent runs and leftovers moves to that constructor, where it now explains both uses.

One alternative is to make the folder a member of the fixture. Then every test in the fixture would compute a path and touch the disk, although only the settings tests need a folder. A local object keeps the cost and the meaning in the tests that use it.

The class deliberately does not create the folder. The first settings test does not create `base` today, and one of its checks is about which settings folders exist after they are asked for. An existing base folder would change the starting point of that check. The second test keeps its own `create_directories(base)` line, so each test starts from the same state as now.

The destructor needs care. `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. Today such an exception at the end of a body would fail that one test. I catch `std::filesystem::filesystem_error` and report it with `ADD_FAILURE`, so a folder that cannot be deleted still fails the test and the remaining tests still run. Swallowing the error would be shorter, but it would lose a failure that shows up today.

As an example, take process id 4711 and a temporary directory of `/tmp`. The first settings test now works in `/tmp/framework-app-test-settings-4711`, and the second in `/tmp/framework-app-test-named-4711`. The present lines give the same shape of path with another prefix. Everything below the folder is built from `base`, which stays available as a reference to the path, so the expressions that use `base` need no change.

Now suppose the body of the second test stops in the first pass of its loop. Under the present lines, the folder made by `create_directories(base)` remains, because the final `remove_all(base)` is not reached. Under the new lines, the destructor of `temporary` runs as the body is left, and the folder goes. When the test runs to its end, both versions leave nothing behind.

The order of destruction also matters. I declare the folder object first in each body, so it is destroyed last, after the environment scopes have restored their variables. The path was computed once in the constructor, so restoring the environment cannot change what gets removed. The fixture's application outlives the body, however. If an exception stops a test while an application still holds changed settings, that application may write them after the folder is gone. I accept that rare case, because solving it would tie the folder class to the application.

The second repetition is making the application. The constructor call with `system`, `FillFrameworkStringTable()`, a null table and an empty command line stands in the fixture's constructor and twice more in the second settings test. I move it into `MakeApp`, which returns the new application and does not assign it. The assignment `app = MakeApp()` then keeps today's order: the new application is constructed before the old one is released. If the helper cleared `app` first, that order would change for no benefit.

`MakeApp` takes no command line parameter. The places I change all pass an empty one, and a test about the command line itself reads better with its own constructor call. The helper is safe to call in the fixture's constructor: it is not virtual, and it uses only `system`, which probably precedes `app` among the members because the application is built on it.

The third repetition is the release. The fixture's destructor removes root windows until none is left, clears each root control and then drops `app`. The first settings test has its own version, which removes the windows but does not clear their root controls. I move the destructor's loop into `ReleaseApp` and call it from both places. The fuller version is the better one to share, since it lets the controls go even if something else still holds a window.

The null check on `app` moves along with the loop and remains necessary. After the first settings test has called `ReleaseApp`, the fixture's destructor calls it again with an empty `app`. The loop condition is then false at once, and assigning `nullptr` again does nothing. The destructor still clears the window maker and the status bar before the release, as it does today.

I add no new test, because the change affects only how tests are prepared and cleaned up. The existing expectations are what should pin it down: the search for each key in the written files, the list of folder names under `base`, and the absence of `home` and `config`. The search for the keys matters most here, because it depends on `ReleaseApp` giving up the last reference to the application before the files are read.

@@ -59,6 +59,39 @@
     std::optional<std::string> old_;
 };
 
+// Names a folder of the test's own below the system's temporary folder. The folder does not exist
+// at first, so a test can check what gets created in it. It is removed with everything in it when
+// the scope ends, also when a failed assertion or an exception leaves the test early.
+class TemporaryFolderScope {
+public:
+    // The name keeps the tests of one process apart. The process id keeps concurrent runs apart,
+    // and leftovers of an earlier process with the same id are removed first.
+    explicit TemporaryFolderScope(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("framework-app-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failure of the test instead.
+    ~TemporaryFolderScope()
+    {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Two scopes with one path would remove the folder under each other.
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Records how often the message loop ran; the loop may throw.
 class TestApp : public LFrameworkApp {
 public:
@@ -107,7 +140,7 @@
 protected:
     FrameworkAppTest()
     {
-        app = RCPtr<TestApp>(new TestApp(system, FillFrameworkStringTable(), nullptr, u""));
+        app = MakeApp();
     }
     // The application and its windows must be gone before the members are destroyed: log and
     // windows are declared after app, so they would otherwise be destroyed first while controls
@@ -118,8 +151,23 @@
         // behind would hold references to locals of a finished test.
         LAppEditDlgBase::SetWindowMaker(nullptr);
         LFrameworkApp::SetStatusBar(nullptr);
-        // Some tests release the application themselves, hence the null check. The first entry is
-        // taken each time because every removal shifts the list.
+        ReleaseApp();
+    }
+
+    // A new application on the fixture's window system, with an empty command line. It is returned
+    // and not assigned, so that a test replacing its application has the new one constructed
+    // before the old one is released.
+    RCPtr<TestApp> MakeApp()
+    {
+        return RCPtr<TestApp>(new TestApp(system, FillFrameworkStringTable(), nullptr, u""));
+    }
+    // Takes every root window off the application and gives up the fixture's reference to it. A
+    // test calls this when it checks what the end of the application leaves behind.
+    void ReleaseApp()
+    {
+        // The destructor calls this again after a test has released the application itself, hence
+        // the null check. The first entry is taken each time because every removal shifts the
+        // list.
         while (app && app->GetRootWindows().GetCount() != 0) {
             RCPtr<LRootWindow> r = app->GetRootWindows()[0];
             app->RemoveRootWindow(r.Get());
@@ -579,11 +627,8 @@
 // opened once, in its folder, and written when the application goes.
 TEST_F(FrameworkAppTest, SettingsFoldersAndFiles)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                       ("zq5100-app-settings-" + std::to_string(::getpid()));
-    // The process id keeps concurrent runs apart, and leftovers of an earlier process with the
-    // same id are removed first.
-    std::filesystem::remove_all(base);
+    const TemporaryFolderScope temporary("settings");
+    const std::filesystem::path& base = temporary.GetPath();
     EnvironmentScope user("XDG_CONFIG_HOME", (base / "user").string());
     // The variable is a list separated by colons; the expected common folder lies under its first
     // entry.
@@ -623,11 +668,9 @@
     EXPECT_EQ(app->GetSettingsManager().SetInt(appFile, u"RendererType", 1), kIniOk);
     EXPECT_FALSE(std::filesystem::exists(cases[0].path + "/UserSettings.ini")) << "nothing saves in between";
 
-    while (app->GetRootWindows().GetCount() != 0)
-        app->RemoveRootWindow(app->GetRootWindows()[0].Get());
     // Releasing the last reference destroys the application, and that is when both files are
     // written.
-    app = nullptr;
+    ReleaseApp();
     // Each pair holds the full path of a file and the key expected in it. A file that was not
     // written reads as empty text, so the search fails and the path is reported.
     for (const auto& [folder, key] : {std::pair{cases[0].path + "/UserSettings.ini", "CurrentSkinIndex"},
@@ -636,7 +679,6 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_NE(text.find(key), std::string::npos) << folder;
     }
-    std::filesystem::remove_all(base);
 }
 
 // The user's settings go to the configuration folder of exactly the bytes the environment gives
@@ -644,9 +686,8 @@
 // user with no home at all keeps none, and is told, instead of settings at the root.
 TEST_F(FrameworkAppTest, TheUsersSettingsGoToTheFolderTheEnvironmentNames)
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                       ("zq5100-app-named-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
+    const TemporaryFolderScope temporary("named");
+    const std::filesystem::path& base = temporary.GetPath();
     std::filesystem::create_directories(base);
     // Two names are not valid UTF-8, one has a backslash that is an ordinary character in a Linux
     // file name, and one is valid UTF-8. The last literal is split before the "e" because that
@@ -656,7 +697,7 @@
         EnvironmentScope user("XDG_CONFIG_HOME", (base / name).string());
         // An application opens its settings file once, so each name needs a new one, created after
         // the variable is set.
-        app = RCPtr<TestApp>(new TestApp(system, FillFrameworkStringTable(), nullptr, u""));
+        app = MakeApp();
         // With the last field left at its default, the settings folder takes the product's name,
         // hence Kavro/ZQ5100 below.
         app->SetProductInfo({u"Kavro", u"ZQ5100", u"1.2.0", u"1_0_0", {}});
@@ -681,7 +722,7 @@
     const Platform::UserDatabaseHomeScope database(std::nullopt);
     // A new application again, so that it finds the changed environment and has no settings file
     // open yet.
-    app = RCPtr<TestApp>(new TestApp(system, FillFrameworkStringTable(), nullptr, u""));
+    app = MakeApp();
     app->SetProductInfo({u"Kavro", u"ZQ5100", u"1.2.0", u"1_0_0", {}});
     testing::internal::CaptureStderr();
     EXPECT_EQ(app->GetSettingsFile(LFrameworkApp::kUserSettingsFile), 0u);
@@ -696,7 +737,6 @@
     // appear there.
     EXPECT_FALSE(std::filesystem::exists("home"));
     EXPECT_FALSE(std::filesystem::exists("config"));
-    std::filesystem::remove_all(base);
 }
 
 TEST_F(FrameworkAppTest, ProfileValuesLiveUnderTheCompanyAndApplication)
